Make script playback and library calls safe when several threads use the USB keyboards, as some tests may do. Today a call can find the current field already marked as synced and read a keyboard before the due script lines have reached it. Lines can also land out of order, and loading a script can mix with the one it replaces. Each library call that plays the script, each script load and each typed text should take effect as one step, and a refused code type should be recorded under the same protection. Single-threaded results must stay exactly as they are.

The lock in this code exists for threads, yet the work of a call is cut into several locked pieces with gaps between them. usbkbHostSync takes gLock to mark the field as synced, releases it, takes it again to copy one script line out, releases it, and then applyScriptLine takes it a third time. The library calls that play the script run all of that first and only then take the lock for their own work. Each piece is safe alone, but the sequence is not, and the sequence is what a caller relies on.

The first failure needs only two threads in the same field. Suppose a script line "10 0 type hi" is due and the count of fields since loading is 10. Thread A enters usbkbHostSync, sets gSynced and gLastSync, and leaves the first block. Thread B now calls sceUsbKbRead, finds the field already synced, returns early and reads keyboard 0 while nothing has been pushed, so its len is 0. When the sync and the read share one lock, B either runs first and applies the line itself, or waits until A has applied it. Its read then returns both keys, unless another call has already taken or cleared them.

The second failure is about order. Take "10 0 type a" and "11 0 type b". Thread A copies the first line out and is paused before applyScriptLine. The field moves on to 11, thread B syncs, copies the second line and applies it, and then A resumes. The keyboard now holds b before a. Advancing gScriptNext and applying the line have to happen under the same lock, because the index only promises order if nobody can get between the two.

The third failure is the most surprising one. The present function reads frame before it takes any lock, and later reads gScriptBase with no lock at all. If a thread takes frame as 10 and is then overtaken by a script load at field 12, gScriptBase becomes 12 and the unsigned difference is 4294967294. Where long has 64 bits, that value becomes now, and practically every line of the new script is due at once. Reading the count and the base under one lock keeps the count from being older than the base, given that the vertical blank count never goes back. The unlocked read of gScriptBase is also a plain data race, whatever value it returns.

Loading has a gap of its own. usbkbHostLoadScriptText plugs in the keyboards that are there from the start through usbkbHostPlug, which locks for itself, and only afterwards takes gLock to install the lines. Between the two, another thread can still play a line of the old script. An old "unplug" for keyboard 0 arriving there leaves the new script typing on a keyboard that is gone, and its keys are dropped. An old line that was copied out earlier can even be applied after the new script is in place.

The cure I choose is to separate the work from the locking. A syncLocked function does the whole sync and expects its caller to hold gLock, and the file already has that convention in plugLocked. usbkbHostSync stays as the public entry and becomes a lock followed by syncLocked. sceUsbKbGetInfo, sceUsbKbRead and the setting helper take the lock first and call syncLocked under it, so their own work follows the sync with no gap.

The present comment in setting points at another way out: it says a std::mutex cannot be locked twice by one thread, so a std::recursive_mutex would let the calls nest. I prefer not to do that. It would close the gap in the library calls, but usbkbHostSync would still release the lock between marking the field and applying the lines when it is called directly, so the sync would need restructuring anyway. With the Locked functions, each name states who holds the lock, and the plain mutex is enough.

Inside syncLocked the loop becomes simpler. It no longer needs to copy a UsbKbScriptLine with its vector of keys, because gScript cannot be replaced while the lock is held and a reference to the element stays good. The condition keeps its meaning: the present loop stops when the next line's frame is greater than now, and the new loop continues while it is at most now. With a script loaded at count 100 and a call at 130, now is 30 and the lines up to frame 30 are applied, as before.

setting is a template that stands above the script functions, and its call to syncLocked does not depend on the template parameter, so the name has to be declared before it. I put a one-line declaration in front of setting rather than move the template, which keeps the helpers in their present order.

In the load function the lock moves up to just after the script has been parsed. Parsing touches only local variables, so a bad script still returns before any shared state changes, and a long script does not hold up other threads while it is read. Under the lock, the loop over first lines can call plugLocked directly, so the fromStart list is no longer needed. The keyboards are plugged in the same order, and only those whose first line is not a plug.

usbkbHostType has a smaller form of the same problem, since it calls usbkbHostPress once per character and each press locks separately. Another thread that unplugs and replugs the keyboard halfway would leave just the tail of the text, and a read could split it. I give the press a pressLocked helper that keeps the plugged test and the kPendingLimit test, and let the text, the single press and the script keys share it. Because the test is still made for each key, a line of 10 keys on a keyboard with 1020 waiting still adds 4 and loses 6. usbkbHostType now checks the keyboard number itself, as the press does, because the helper indexes the array directly.

sceUsbKbSetCodeType refuses an unknown type before it reaches setting, so finish runs there without the lock. finish probably stores the result that sceUsbKbSync hands back later, which makes this an unguarded write to shared state. Taking gLock in that branch is enough. I do not route it through setting, because that would also play the script and report other errors first, and a bad type must keep returning SCE_USBKB_ERROR with no side effect on the keyboards.

The main risk of the new shape is a deadlock, if anything called under the lock tried to take it again. syncLocked calls only eeGetVBlankCount and the helper for script lines, which goes on to plugLocked and pressLocked, and none of these should lock gLock. The load function already asks for the vertical blank count while holding the lock, so the sync introduces no new kind of nesting. usbkbHostUsageOf only maps a character to a usage id, so calling it from the locked loop in usbkbHostType is harmless.

On one thread, every call does the same steps in the same order, so the existing script and keyboard tests should hold unchanged. A new test should start two threads in a field where "hi" is due, let one call usbkbHostSync and the other sceUsbKbRead, and require a len of 2 from the read however they interleave. It needs many rounds, because the present gap is short. A second test could load scripts while another thread syncs, and check that lines for later frames are not played early. Running both under a thread sanitizer would also catch the unlocked read of gScriptBase without depending on lucky timing.

@@ -60,14 +60,15 @@
     return result < 0 ? result : SCE_USBKB_OK;
 }
 
+void syncLocked();
+
 // Runs a setting call on a connected keyboard.
 template <class F>
 int setting(unsigned int kb, F apply)
 {
-    // Must come before the lock: usbkbHostSync takes gLock itself, and a std::mutex cannot be
-    // locked twice by one thread.
-    usbkbHostSync();
-    std::lock_guard<std::mutex> lock(gLock);
+    // One lock for the sync and the call, so that no other thread comes between them.
+    std::lock_guard<std::mutex> lock(gLock);
+    syncLocked();
     if (!gInitialised || !valid(kb))
         return finish(SCE_USBKB_ERROR);
     if (!gKeyboards[kb].plugged)
@@ -85,28 +86,54 @@
     k.plugged = true;
 }
 
-// Takes gLock itself, so call it without the lock. The parser has already limited line.kb to the
-// array's range.
-void applyScriptLine(const UsbKbScriptLine& line)
-{
-    std::lock_guard<std::mutex> lock(gLock);
-    Keyboard& k = gKeyboards[line.kb];
+// The caller holds gLock and has checked kb. The key is lost when the keyboard is not plugged in
+// or its buffer is full.
+void pressLocked(int kb, char character, unsigned char usage)
+{
+    Keyboard& k = gKeyboards[kb];
+    if (k.plugged && k.pending.size() < kPendingLimit)
+        k.pending.push_back({character, usage});
+}
+
+// The caller holds gLock. The parser has already limited line.kb to the array's range.
+void applyScriptLineLocked(const UsbKbScriptLine& line)
+{
     switch (line.what) {
     case UsbKbScriptLine::PLUG:
         plugLocked(line.kb);
         break;
     case UsbKbScriptLine::UNPLUG:
-        k = Keyboard{};
+        gKeyboards[line.kb] = Keyboard{};
         break;
     case UsbKbScriptLine::KEYS:
-        for (const UsbKbScriptKey& key : line.keys) {
-            // Tested for each key, so a line that crosses the limit keeps its first keys: with
-            // 1020 waiting, a line of 10 keys adds 4 and loses 6.
-            if (k.plugged && k.pending.size() < kPendingLimit)
-                k.pending.push_back({key.character, key.usage});
-        }
+        // The limit is tested for each key, so a line that crosses it keeps its first keys: with
+        // 1020 waiting, a line of 10 keys adds 4 and loses 6.
+        for (const UsbKbScriptKey& key : line.keys)
+            pressLocked(line.kb, key.character, key.usage);
         break;
     }
+}
+
+// Applies the script lines due. The caller holds gLock throughout, so another thread sees a field
+// either not synced yet or with all its lines applied, and lines land in script order.
+void syncLocked()
+{
+    // Read under the lock: a count older than gScriptBase would wrap in the subtraction below and
+    // make the whole script due.
+    unsigned int frame = eeGetVBlankCount();
+    // Script time moves once per vertical blank, so further library calls in the same field have
+    // nothing to apply.
+    if (gSynced && frame == gLastSync)
+        return;
+    gSynced = true;
+    gLastSync = frame;
+    // Loaded at count 100 and now at 130 gives 30: lines up to frame 30 are due, including those
+    // of fields in which no call was made.
+    long now = static_cast<long>(frame - gScriptBase);
+    // Stopping at the first line that is not due is enough because the parser refuses frames that
+    // go back.
+    while (gScriptNext < gScript.size() && gScript[gScriptNext].frame <= now)
+        applyScriptLineLocked(gScript[gScriptNext++]);
 }
 
 // A key that makes no character is given as a raw code even in ASCII mode: right arrow (character
@@ -218,15 +245,17 @@
     if (kb < 0 || kb >= SCE_USBKB_MAX_KEYBOARDS)
         return;
     std::lock_guard<std::mutex> lock(gLock);
-    Keyboard& k = gKeyboards[kb];
-    if (k.plugged && k.pending.size() < kPendingLimit)
-        k.pending.push_back({character, usage});
+    pressLocked(kb, character, usage);
 }
 
 void usbkbHostType(int kb, const std::string& text)
 {
+    if (kb < 0 || kb >= SCE_USBKB_MAX_KEYBOARDS)
+        return;
+    // One lock for the whole text, so that no other thread's call falls in the middle of it.
+    std::lock_guard<std::mutex> lock(gLock);
     for (char c : text)
-        usbkbHostPress(kb, c, usbkbHostUsageOf(c));
+        pressLocked(kb, c, usbkbHostUsageOf(c));
 }
 
 UsbKbHostSettings usbkbHostSettings(int kb)
@@ -247,9 +276,11 @@
         *error = hostScriptErrorMessage(name, bad);
         return false;
     }
+    // Held to the end, so that no line of the old script is played between plugging in the new
+    // script's keyboards and installing its lines.
+    std::lock_guard<std::mutex> lock(gLock);
     // Keyboards whose first line is not "plug" are there from frame 0.
     bool seen[SCE_USBKB_MAX_KEYBOARDS] = {};
-    std::vector<int> fromStart;
     // Only a keyboard's first line decides. With "0 0 type a" and "5 1 plug", keyboard 0 is
     // plugged in at loading and keyboard 1 at frame 5.
     for (const UsbKbScriptLine& line : lines) {
@@ -257,12 +288,8 @@
             continue;
         seen[line.kb] = true;
         if (line.what != UsbKbScriptLine::PLUG)
-            fromStart.push_back(line.kb);
-    }
-    // Done before taking gLock, which usbkbHostPlug locks for itself.
-    for (int kb : fromStart)
-        usbkbHostPlug(kb);
-    std::lock_guard<std::mutex> lock(gLock);
+            plugLocked(line.kb);
+    }
     gScript = std::move(lines);
     gScriptNext = 0;
     gScriptBase = eeGetVBlankCount();
@@ -291,32 +318,8 @@
 
 void usbkbHostSync()
 {
-    unsigned int frame = eeGetVBlankCount();
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        // Script time moves once per vertical blank, so further library calls in the same field
-        // have nothing to apply.
-        if (gSynced && frame == gLastSync)
-            return;
-        gSynced = true;
-        gLastSync = frame;
-    }
-    // Loaded at count 100 and now at 130 gives 30: lines up to frame 30 are due, including those
-    // of fields in which no call was made.
-    long now = static_cast<long>(frame - gScriptBase);
-    for (;;) {
-        UsbKbScriptLine line;
-        {
-            std::lock_guard<std::mutex> lock(gLock);
-            // Stopping at the first line that is not due is enough because the parser refuses
-            // frames that go back.
-            if (gScriptNext >= gScript.size() || gScript[gScriptNext].frame > now)
-                break;
-            // Copied out under the lock, which is released before applyScriptLine takes it again.
-            line = gScript[gScriptNext++];
-        }
-        applyScriptLine(line);
-    }
+    std::lock_guard<std::mutex> lock(gLock);
+    syncLocked();
 }
 
 // ---------------------------------------------------------------------------
@@ -342,8 +345,8 @@
 
 int sceUsbKbGetInfo(sceUsbKbInfo* info)
 {
-    usbkbHostSync();
-    std::lock_guard<std::mutex> lock(gLock);
+    std::lock_guard<std::mutex> lock(gLock);
+    syncLocked();
     if (!gInitialised || !info)
         return finish(SCE_USBKB_ERROR);
     // Set after the checks, so a refused call does not count as the game reading a keyboard
@@ -361,8 +364,8 @@
 
 int sceUsbKbRead(unsigned int kb, sceUsbKbData* data)
 {
-    usbkbHostSync();
-    std::lock_guard<std::mutex> lock(gLock);
+    std::lock_guard<std::mutex> lock(gLock);
+    syncLocked();
     if (!data || !gInitialised || !valid(kb))
         return finish(SCE_USBKB_ERROR);
     // Cleared before the connection check, so an unplugged keyboard reports no keys; the error
@@ -382,8 +385,11 @@
 
 int sceUsbKbSetCodeType(unsigned int kb, int type)
 {
-    if (type != SCE_USBKB_CODETYPE_RAW && type != SCE_USBKB_CODETYPE_ASCII)
+    if (type != SCE_USBKB_CODETYPE_RAW && type != SCE_USBKB_CODETYPE_ASCII) {
+        // Refused before setting takes the lock, but the result is shared all the same.
+        std::lock_guard<std::mutex> lock(gLock);
         return finish(SCE_USBKB_ERROR);
+    }
     return setting(kb, [&](Keyboard& k) { k.settings.codeType = type; });
 }
 
